The analysis tests show which style files are accepted, but several documented edges of the same contract go unchecked. Please cover files just below and just above the size limits, including that size is judged before content. Cover where a file name's extension starts, such as for a name ending in a dot, and which names count as style files. For relative paths, check that an empty scan root means the file's own folder, and that a path with `..` in it is stored collapsed. A regression in these rules could otherwise pass unnoticed. The library's behaviour should stay as it is.

The contract of `analyze_style_file` says more than the tests hold it to. It promises a `StyleScanError` for a file below 14 bytes or above `MAX_STYLE_BYTES`, without reading the content. It also says that an absent or empty `scan_root` means the file's own folder. The same header defines where a file name's extension starts. The test just before `HoldsTheFileFactsThenTheParseResult` ends with a large file that is accepted and rated `status::COMPLETE`, which is the inside of the upper limit. The outside of both limits is what I want to pin down.

The upper limit shows the risk best. Suppose somebody turns the comparison against `MAX_STYLE_BYTES` into one that accepts one byte more, or loses it during a refactoring. A check on an accepted large file still passes, because that file is still accepted. The system would then read files of any size into memory, and no test of an accepted file could tell. A limit needs a check on each side.

I therefore add a table of sizes with the outcome expected for each: 0, 1 and 13 bytes must give "rejected: bestand is te klein", and 67108865 bytes must give "rejected: bestand is groter dan de veilige scanlimiet". The values 13 and 67108865 lie exactly one byte outside the limits of 14 and 67108864. The value 0 matters on its own, since an empty file is the most common broken file and can take a different path through reading code.

I write the sizes as plain numbers instead of `MIN_STYLE_BYTES - 1` and `MAX_STYLE_BYTES + 1`. An expression built from the constants would move along with them, so a changed limit would pass silently. With plain numbers, raising the upper limit makes the 67108865 case fail, and whoever raises it has to confirm that it is intended.

Each of these files starts as `fixtures::complete_style()` and is then resized. For the oversized case this means that the style is intact and only followed by zeros, so the size is the one thing wrong with it. The resize also avoids building a buffer of 64 MiB in the test, and on most file systems the grown part probably takes no disk space. Every case has a file name of its own, so the test does not depend on how `write_file` treats a file that already exists.

A correct message does not yet show that the size is judged first. For that I need files whose content is also wrong, so that two reasons compete. A second test makes files of nothing but zeros. With 13 zeros and with 67108865 zeros the outcome must still be the size message. If the content were parsed before the size check, the oversized file would probably be refused for its header, and the comparison would fail.

The counterpart is a file of 14 zeros, which has an accepted size but no valid content. It must be rejected, yet not with "bestand is te klein". I check only these two facts and leave the exact text open, because which header message the parser picks is its own concern and should be tested with the parser. Without this counterpart, a lower limit that crept up to 15 would look correct to the zero-filled cases.

Making the zero file takes two resizes. Writing `SMALLEST` and growing it would leave a valid header at the front, so the file first shrinks to 0 bytes and then grows to the wanted size. That way every byte is a zero. It reuses the write and resize calls that the fixtures and the standard library already offer, and needs no new helper outside this test.

File names are the next edge. According to the header, the extension starts at the last dot, unless that dot is the first or the last character. "Demo.sty" therefore gives the name "Demo", while "Demo." stays "Demo." and "Demo.sty." stays whole as well. A simple implementation that cuts at the last dot would turn "Demo." into "Demo", and a simple suffix test would accept ".sty" as a style file although that name has no extension at all.

I test these names through `name_without_extension` and `has_style_extension` directly and not through real files. Windows drops a trailing dot when it creates a file, so a file called "Demo." would come back under another name there, and the test would fail for a reason unrelated to the library. Both are pure functions on a `std::string_view`, so a table without files is also the more direct check.

Both functions share one table on purpose. The documentation defines `has_style_extension` in terms of the extension that `name_without_extension` leaves off, so the two must agree on each name. "Demo.sty.bak" must give "Demo.sty" and must not count as a style, and "Demo.mid" loses its extension but is no style either. The four extensions of `STYLE_EXTENSIONS` each appear once or more, with mixed case in "Demo.PRS" and "Demo.Sst" to cover the lower-casing.

The relative path test already analyses "a/../a/x.sty" with the scan root ".", and its comment says that "a/../a" must collapse to "a". For that record it checks only `SCAN_ROOT`, which is the working directory and says nothing about the file's path. So the promise in the comment is not tested. I add the check that its `PATH` equals `base / "a" / "x.sty"`, the same value that the plain spelling gives.

The same test is the right place for the empty scan root, because the working directory differs from the file's folder there. Given "a/x.sty" and `fs::path()`, the record must hold `base / "a"`. Code that made an empty path absolute without treating it specially would probably end at the working directory and give `base`, which is exactly the confusion this check catches. The call has to come before `fs::current_path(before)`, since the relative path means nothing afterwards.

Nothing existing is loosened or removed, and the library itself does not change. I include `<cstdint>` and `<string_view>` because the new tables name `std::uintmax_t` and `std::string_view`. The overview comment gets one more sentence, since the name test calls the functions directly and writes no file. The cost at run time should be small: the oversized files are meant to be refused before any read, so they probably cost little more than being created.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // and the file facts matter, and a complete or deliberately broken style where the parse result
 // decides. Failures are compared as text, through outcome() or the exception's own message. No
 // files are shared between tests, but the working directory belongs to the whole process, so the
-// relative path test puts it back.
+// relative path test puts it back. The test of bare file names is the exception: it calls the name
+// functions directly and writes no file.
 TEST(AnalyzeStyleFile, ReadsAndParsesFilesAtBothLimits) {
   const fixtures::TempFolder folder("analysis_bounds");
   const fs::path smallest = folder / "smallest.sty";
@@ -59,6 +62,50 @@
   // 64 * 1024 * 1024, written out so that a changed MAX_STYLE_BYTES fails here.
   EXPECT_EQ(large.int_or(key::SIZE), 67108864);
   EXPECT_EQ(large.text_or(key::QUALITY_STATUS), status::COMPLETE);
+}
+
+TEST(AnalyzeStyleFile, RefusesFilesOutsideBothLimits) {
+  const fixtures::TempFolder folder("analysis_outside");
+  struct Case {
+    std::uintmax_t bytes;
+    const char* expected;
+  };
+  // Written out as numbers, so that a changed limit fails here: 13 and 67108865 lie one byte
+  // outside the accepted sizes.
+  const Case cases[] = {
+      {0, "rejected: bestand is te klein"},
+      {1, "rejected: bestand is te klein"},
+      {13, "rejected: bestand is te klein"},
+      {67108865, "rejected: bestand is groter dan de veilige scanlimiet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const fs::path path = folder / (std::to_string(c.bytes) + ".sty");
+    // A complete style, cut short or followed by zeros: only its size is made wrong.
+    fixtures::write_file(path, fixtures::complete_style());
+    fs::resize_file(path, c.bytes);
+    EXPECT_EQ(outcome(path), c.expected);
+  }
+}
+
+TEST(AnalyzeStyleFile, JudgesTheSizeBeforeTheContent) {
+  const fixtures::TempFolder folder("analysis_size_first");
+  // A file of `bytes` zeros, which is no style at any size.
+  const auto zeros = [&](std::uintmax_t bytes) {
+    const fs::path path = folder / (std::to_string(bytes) + ".sty");
+    fixtures::write_file(path, SMALLEST);
+    // Down to nothing first, so that no byte of the header is left when the file grows.
+    fs::resize_file(path, 0);
+    fs::resize_file(path, bytes);
+    return path;
+  };
+  // Size and content are both wrong; the size is what gets reported.
+  EXPECT_EQ(outcome(zeros(13)), "rejected: bestand is te klein");
+  EXPECT_EQ(outcome(zeros(67108865)), "rejected: bestand is groter dan de veilige scanlimiet");
+  // With an accepted size the content decides. Which text the parser picks is its own matter.
+  const std::string at_limit = outcome(zeros(14));
+  EXPECT_THAT(at_limit, StartsWith("rejected: "));
+  EXPECT_NE(at_limit, "rejected: bestand is te klein");
 }
 
 TEST(AnalyzeStyleFile, HoldsTheFileFactsThenTheParseResult) {
@@ -137,6 +184,36 @@
   }
 }
 
+TEST(StyleFileName, NameAndStyleExtensionAgreeOnTheLastDot) {
+  struct Case {
+    std::string_view filename;
+    std::string_view name;
+    bool is_style;
+  };
+  // Without files, since Windows drops a trailing dot when it creates one.
+  const Case cases[] = {
+      {"Demo.sty", "Demo", true},
+      {"Demo.bcs", "Demo", true},
+      // Upper and mixed case count as well.
+      {"Demo.PRS", "Demo", true},
+      {"Demo.Sst", "Demo", true},
+      {"My.Style.sty", "My.Style", true},
+      // Only the last extension counts, and it is dropped even when it is no style's.
+      {"Demo.sty.bak", "Demo.sty", false},
+      {"Demo.mid", "Demo", false},
+      // A dot at either end starts no extension.
+      {"Demo.", "Demo.", false},
+      {"Demo.sty.", "Demo.sty.", false},
+      {".sty", ".sty", false},
+      {"sty", "sty", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    EXPECT_EQ(name_without_extension(c.filename), c.name);
+    EXPECT_EQ(has_style_extension(c.filename), c.is_style);
+  }
+}
+
 TEST(AnalyzeStyleFile, MakesARelativePathAbsolute) {
   const fixtures::TempFolder folder("analysis_relative");
   // Records hold resolved paths, so the expected ones must start from a resolved base too, in case
@@ -148,12 +225,17 @@
   const Record record = analyze_style_file("a/x.sty");
   // The scan root "." stands for the working directory, and "a/../a" must collapse to "a".
   const Record bare = analyze_style_file("a/../a/x.sty", fs::path("."));
+  // An empty scan root counts as none given, not as the working directory.
+  const Record unrooted = analyze_style_file("a/x.sty", fs::path());
   // Restored before the checks, since later tests in this process would otherwise start from this
   // folder.
   fs::current_path(before);
   EXPECT_EQ(record.text_or(key::PATH), text(base / "a" / "x.sty"));
   // Without a scan root the file's own folder takes its place, here base/a.
   EXPECT_EQ(record.text_or(key::SCAN_ROOT), text(base / "a"));
+  EXPECT_EQ(unrooted.text_or(key::SCAN_ROOT), text(base / "a"));
+  // Both spellings name the same file, so its stored path must be the same too.
+  EXPECT_EQ(bare.text_or(key::PATH), text(base / "a" / "x.sty"));
   EXPECT_EQ(bare.text_or(key::SCAN_ROOT), text(base));
 }
 
